A looping effect, such as the ghosts' afraid or attacking sound, is dropped when all eight mixer channels are busy: PlayEffect returns -1 and nothing is heard, even if the channels only hold brief effects. The looping sounds tell the player what state the ghosts are in, so they matter more than one brief effect. An effect played with LoopForever should then still start, at the cost of the effect that has been playing longest among those not looping forever. Sounds that loop forever must not be cut off this way, and other effects should still get -1 when no channel is free.

PlayEffect makes one attempt to start a sound. It calls Mix_PlayChannelTimed with AnyFreeChannel and returns whatever the mixer answers. The mixer picks the first idle channel, or answers -1 when every channel is playing. The loops argument only goes through to the mixer, so a sound meant to run until somebody stops it competes on equal terms with a click that is over in a moment.

That is the wrong balance for the looping sounds. GhostSquad plays its sound with LoopForever and keeps the returned channel, so that it can ask IsPlaying and later call HaltChannel. It halts its old channel before asking for a new one, so switching from one looping sound to another normally finds a free channel. The weak moment is the start of a looping sound when none was playing before. GhostSquad probably asks again on a later call, but until a brief effect ends the player hears nothing about the ghosts.

Take channels 0 to 7 all playing EatingCornSound with a loop count of 0, started in that order. Today PlayEffect(GhostAfraidSound, LoopForever) returns -1 and no sound starts. With the new code the first attempt still gives -1, then ChannelToTakeOver picks channel 0, because its effect was started first. The second call to Mix_PlayChannelTimed names channel 0, which replaces the effect there, and PlayEffect returns 0. A request for ButtonClickSound with a loop count of 0 in the same situation returns -1 before and after.

The second example has channel 0 holding GhostAttackingSound started with LoopForever, and channels 1 to 7 holding brief effects started in channel order. Another request with LoopForever gives -1 today. With the new code it skips channel 0, since that sound is endless, and takes channel 1. If all eight channels hold endless sounds, ChannelToTakeOver returns NoChannel and the caller gets -1 as it does now. Cutting off one endless sound for another would leave the owner of the first with a channel number that refers to somebody else's sound.

To choose a channel I need to know what was started on it and when. Mix_Playing only says whether a channel is busy, so PlayEffect has to record this itself. ChannelStart holds whether the sound was started with LoopForever and an increasing order number. I could infer endlessness from the sound number, because only the three ghost state sounds are meant to loop, but the loop count is what actually decides it, and a caller may pass LoopForever with any effect.

The record sits in the anonymous namespace and not in SoundBank. The class declaration is in the header, which stays as it is, but file scope is also the right place: the channels belong to the mixer, and a second SoundBank would play on the same eight. For the same reason I do not reset the record when a bank is constructed, because a sound started through another bank could still be running then.

Another way would be to reserve a channel for looping sounds. That would leave only seven for everything else, so a brief effect could be refused even while the reserved channel is idle. Taking a channel over only when the first attempt fails leaves the ordinary case alone: while a channel is free, the mixer chooses it as it does now. I also considered ranking all the effects against each other, but that would change what happens to brief effects too, and nothing here calls for that.

The record can be out of date, because a sound may end or be halted without PlayEffect hearing of it. This does no harm, since ChannelToTakeOver asks Mix_Playing before it trusts an entry, and every successful start overwrites the entry. A channel can also fall silent between the first attempt and the search. The search returns such a channel at once, so no sound is cut off needlessly. An effect with a finite repeat count, say 3, counts as one that ends, so it can be displaced.

Callers should know one consequence: the channel returned for an effect that is not endless may later carry a looping sound. A caller that kept such a number and passed it to HaltChannel would stop the wrong sound. GhostSquad keeps only the channel of its LoopForever sound, which is never taken over, so it is safe. I state this in the comment above the return value. The header's remark that -1 means no free channel could later mention the takeover as well.

A test should fill the eight channels with a finite but large loop count, so that no effect ends halfway, and then expect a LoopForever request to return the channel that was started first. It should also expect -1 for a brief effect on a full mixer, and -1 for a LoopForever request when all eight sounds are endless. A mixed case with the endless sound on the earliest channel would pin down that it is skipped. The request count still rises by one per call, because playCount is incremented once before either attempt.

@@ -1,7 +1,9 @@
 /*
  * Loads every sound once, but only when the screen has opened the audio device. It plays effects
  * on free mixer channels and music on the mixer's music stream, at the volumes in TheConfig, and
- * frees them all on destruction. Sound values index two arrays: effects directly, and music after
+ * frees them all on destruction. When every channel is busy, an effect played with LoopForever
+ * takes over the channel of the effect that was started first among those that end by themselves.
+ * Sound values index two arrays: effects directly, and music after
  * subtracting EffectCount, so GameEndMusic (10) lives in music[1]. The play methods count every
  * request in playCount before checking for a device or a loaded file, and the other methods do
  * nothing when audioOpen is false.
@@ -35,6 +37,39 @@
 
 constexpr int AnyFreeChannel = -1;
 constexpr int NoTimeLimit = -1;
+constexpr int NoChannel = -1;  // also the mixer's answer when it could not start a sound
+
+// What PlayEffect last started on each channel. The channels belong to the mixer and not to one
+// SoundBank, so this is kept here and never reset.
+struct ChannelStart {
+    bool endless = false;  // started with LoopForever
+    long long order = 0;   // the higher, the later it was started
+};
+ChannelStart channelStarts[MixerChannels];
+long long startCount = 0;
+
+void RecordStart(int channel, int loops)
+{
+    if (channel >= 0 && channel < MixerChannels)
+        channelStarts[channel] = {loops == LoopForever, ++startCount};
+}
+
+// The channel for an endless sound when the mixer found none free: the one whose effect was
+// started first, leaving out endless effects; NoChannel when those hold every channel.
+int ChannelToTakeOver()
+{
+    int oldest = NoChannel;
+    for (int channel = 0; channel < MixerChannels; ++channel) {
+        // This one fell silent since the mixer looked: nothing has to be cut off.
+        if (!Mix_Playing(channel))
+            return channel;
+        if (channelStarts[channel].endless)
+            continue;
+        if (oldest == NoChannel || channelStarts[channel].order < channelStarts[oldest].order)
+            oldest = channel;
+    }
+    return oldest;
+}
 
 }  // namespace
 
@@ -68,11 +103,20 @@
     ++playCount[sound];
     Mix_Chunk* chunk = effects[sound];
     if (!audioOpen || !chunk)
-        return -1;
+        return NoChannel;
     Mix_VolumeChunk(chunk, TheConfig->effectsVolume);
+    int channel = Mix_PlayChannelTimed(AnyFreeChannel, chunk, loops, NoTimeLimit);
+    // An endless sound tells the player more than a passing one, so it replaces one if it must.
+    if (channel == NoChannel && loops == LoopForever) {
+        channel = ChannelToTakeOver();
+        if (channel != NoChannel)
+            channel = Mix_PlayChannelTimed(channel, chunk, loops, NoTimeLimit);
+    }
+    RecordStart(channel, loops);
     // Returns the chosen channel, which a caller can later pass to IsPlaying or HaltChannel, for
-    // example to stop a sound started with LoopForever.
-    return Mix_PlayChannelTimed(AnyFreeChannel, chunk, loops, NoTimeLimit);
+    // example to stop a sound started with LoopForever. The channel of any other effect may have
+    // been taken over by then.
+    return channel;
 }
 
 void SoundBank::PlayMusic(int sound, int loops)
